The resource tests know a single resource module and a single string-table block. They therefore cannot show that dialogs and captions follow the module in use when two modules carry the same ids, nor that a caption is found in the last entry of a block or in the block after it. Those are the places where a wrong lookup would hide, because a wrong text still looks like a text. Extend the tests to cover both situations for modal and modeless dialogs, sheet captions, page controls and tab texts. The existing checks must stay.

The fixture today describes one module. The finder in `SetUp` returns nullptr at once when `instance` is not `RESOURCE_MODULE`, then recognises dialog 102, dialog 104 and one block of strings through three separate conditions. That is enough to prove that a lookup goes to the named module and not to the program, since the program's own instance gets nothing. It says nothing about which module answers when more than one could.

Consider a library that kept the first non-null handle it was given and ignored later calls to `QxSetResourceHandle`. The dialog test sets nullptr first and `RESOURCE_MODULE` second, so that library would still pass. The status check would not help either, because the only successful text is "status". I want a second module whose dialog 102 exists too but says something else, so that the text identifies where the template came from.

The strings have a similar gap. `STRING_SHEET` is 2561 and `STRING_PAGE` is 2562, which are entries 1 and 2 of block 161. A reader of the table has to compute a block number from the id and then step over the preceding entries. Entries 1 and 2 exercise very little of that stepping, and a single block exercises no change of block number at all.

The two ids worth adding are 2575 and 2576. For 2575, the shift gives 160 and so block 161, and the low four bits give 15, the last entry. For 2576, the shift gives 161 and so block 162, and the low four bits give 0. The ids are neighbours but lie in different blocks, so an off-by-one in either half of the calculation gives a wrong or empty caption for one of them.

`StringBlock` cannot express this as it stands. It places a string by `s.first & 15` alone, so a list holding both 2561 and a string sixteen ids higher would put them into the same slot, and the later one would win. Splitting the list by hand for each block would avoid the collision, but then the test would carry the block arithmetic in the way it groups its data. I prefer to give the function the block number and let it leave out strings that belong elsewhere, so the whole table of a module is written once.

With the list containing 2561, 2562, 2575 and 2576, the present function would write "Ayuda" for 2576 into slot 0 of whatever block it builds. With the block number, the call for 161 writes slots 1, 2 and 15, and the call for 162 writes only slot 0. The slots without a string still get a zero length, which matters more now, because reaching entry 15 means stepping over twelve empty entries between it and entry 2.

The finder needs the larger change. Adding the second module to the existing conditions would mean repeating each of them with another instance and another member, seven branches in all. That is hard to check by eye, and a mistake in the fixture would look like a fault of the library. A table with the module, the kind, the number, the data and the size of each resource is easier to read, and the finder becomes one loop comparing the first three fields.

The table holds pointers into the fixture's members, so it has to be filled at the right moment. `DialogTemplate::Get` is valid until the next item is added, which means that the `Static` calls must come before the table is built. `SetUp` therefore adds the controls first, then fills the table, then installs the finder. The existing warning that members must not change while a test runs still applies, and it now covers the table as well.

A request for 102 with kind 5 shows the difference. Under the present lines `RESOURCE_MODULE` gets `dialog` and any other instance gets nullptr. Under the new lines `RESOURCE_MODULE` still gets `dialog`, while `OTHER_MODULE` gets `otherDialog`, whose control 1217 says "other status". The program's own instance matches no row and still gets nullptr, so the case that expects -1 from `DoModal` keeps its meaning. Names that are not numbers are still refused before the comparison.

In the dialog test I add the expected status text to each case instead of deriving it from the result 5. Both found cases end with 5, so the result can no longer select the text. The third case switches to `OTHER_MODULE` directly after `RESOURCE_MODULE` within the same test, which is the order that would expose a remembered handle or a remembered template. The modeless dialog compares against the same expected text, so both ways of creating a dialog are pinned down.

For captions I extend the existing sheet with two more pages, one titled by 2575 and one by 2576. They go after the two present pages, so tabs 0 and 1 keep the expectations they have. The tabs should then read "Resultados", "template caption", "Cerrar" and "Ayuda". This relies only on the rule that a page takes its tab text from a string of the resource module, and that a page without a caption id uses its template's caption.

The second module deserves a sheet of its own, because a sheet combines several lookups: its own caption, the page's template, the page's caption string and, for the untitled page, the caption in the template. In that test, the same ids must give "Otra hoja", "Otro controlador:", "Otra ficha" and "other template caption". If just one of those lookups used a different module, the corresponding comparison would name the text it got. I keep the test separate from the first sheet, since turning both into one table of cases would obscure the block-boundary pages that only the first module has.

Both sheet tests have to read tab texts, so the `TCM_GETITEMA` code moves into a small helper. It keeps the zeroed buffer, because a message that fails then gives an empty string and the comparison reports it. Comparing a `std::string` with the expected text checks the same content as `EXPECT_STREQ` does now. The sheet in the new test is also closed explicitly before the end, for the same reason that the existing comment gives: the pages are declared after the sheet and are destroyed before it.

I deliberately leave out what a caption id without any string should show, and what a sheet does when a page's template is missing. The interface describes neither outcome for a page, so an expectation there would record an accident and not a rule. I also keep to ASCII for the new texts, because `StringBlock` is only exact for ASCII and for 0xA0 to 0xFF, and the accented sheet caption already covers the upper range. What remains is limited to behaviour that the headers state: the module in use provides the template or string for the id it is asked for.

@@ -11,8 +11,10 @@
 
 using uitest::DialogTemplate;
 
-// A string-table block: 16 length-prefixed UTF-16 strings, here from Windows-1252 text.
-std::vector<BYTE> StringBlock(const std::vector<std::pair<UINT, std::string>>& strings) {
+// A string-table block: 16 length-prefixed UTF-16 strings, here from Windows-1252 text. Strings
+// whose ids belong to another block are left out, so one list can describe a whole table.
+std::vector<BYTE> StringBlock(UINT number,
+                              const std::vector<std::pair<UINT, std::string>>& strings) {
     std::vector<BYTE> block;
     // A string's place is the low four bits of its id: 2562 & 15 is 2, so "Resultados" goes into
     // slot 2. Slots without a string still write a zero length, because a reader finds an entry by
@@ -20,7 +22,9 @@
     for (UINT i = 0; i < 16; ++i) {
         std::string text;
         for (const auto& s : strings)
-            if ((s.first & 15) == i)
+            // Blocks are numbered from 1 with 16 ids each: 2561 >> 4 is 160, so 2561 is in
+            // block 161.
+            if ((s.first >> 4) + 1 == number && (s.first & 15) == i)
                 text = s.second;
         block.push_back(static_cast<BYTE>(text.size()));
         block.push_back(0);
@@ -34,45 +38,72 @@
     return block;
 }
 
-// Not a loaded module, just a value that the finder in SetUp compares with.
+// Not loaded modules, just values that the finder in SetUp compares with. The second one has
+// resources of its own under ids that the first one uses too.
 const HINSTANCE RESOURCE_MODULE = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5A000));
+const HINSTANCE OTHER_MODULE = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5B000));
 const UINT DIALOG_TRAY = 102;
 const UINT DIALOG_PAGE = 104;
 const UINT STRING_SHEET = 2561; // block 161, entry 1
 const UINT STRING_PAGE = 2562;  // block 161, entry 2
+const UINT STRING_LAST = 2575;  // block 161, entry 15
+const UINT STRING_NEXT = 2576;  // block 162, entry 0
+
+struct Resource {
+    HINSTANCE module;
+    UINT kind; // 5 for a dialog template, 6 for a block of strings
+    UINT id;
+    const void* data;
+    size_t size;
+};
 
 class ResourceTest : public qxtest::MachineTest {
 protected:
     DialogTemplate dialog{WS_POPUP, 60, 20, "tray"};
     DialogTemplate page{WS_CHILD | DS_CONTROL, 200, 100, "template caption"};
-    std::vector<BYTE> strings =
-        StringBlock({{STRING_SHEET, "Diagn\xF3sticos de tarjeta"}, {STRING_PAGE, "Resultados"}});
+    DialogTemplate otherDialog{WS_POPUP, 60, 20, "other tray"};
+    DialogTemplate otherPage{WS_CHILD | DS_CONTROL, 200, 100, "other template caption"};
+    std::vector<std::pair<UINT, std::string>> texts = {
+        {STRING_SHEET, "Diagn\xF3sticos de tarjeta"},
+        {STRING_PAGE, "Resultados"},
+        {STRING_LAST, "Cerrar"},
+        {STRING_NEXT, "Ayuda"},
+    };
+    std::vector<BYTE> strings = StringBlock(161, texts);
+    std::vector<BYTE> nextStrings = StringBlock(162, texts);
+    std::vector<BYTE> otherStrings =
+        StringBlock(161, {{STRING_SHEET, "Otra hoja"}, {STRING_PAGE, "Otra ficha"}});
+    std::vector<Resource> resources;
 
     void SetUp() override {
         qxtest::MachineTest::SetUp();
         dialog.Static(1217, "status");
         page.Static(1215, "Controlador:");
+        otherDialog.Static(1217, "other status");
+        otherPage.Static(1215, "Otro controlador:");
+        // Filled after the controls are added, because adding one invalidates what Get returned.
+        resources = {
+            {RESOURCE_MODULE, 5, DIALOG_TRAY, dialog.Get(), dialog.Size()},
+            {RESOURCE_MODULE, 5, DIALOG_PAGE, page.Get(), page.Size()},
+            {RESOURCE_MODULE, 6, 161, strings.data(), strings.size()},
+            {RESOURCE_MODULE, 6, 162, nextStrings.data(), nextStrings.size()},
+            {OTHER_MODULE, 5, DIALOG_TRAY, otherDialog.Get(), otherDialog.Size()},
+            {OTHER_MODULE, 5, DIALOG_PAGE, otherPage.Get(), otherPage.Size()},
+            {OTHER_MODULE, 6, 161, otherStrings.data(), otherStrings.size()},
+        };
         // The finder hands out pointers into the fixture's members and captures this, so the
         // members must not change while a test runs and TearDown has to remove the finder.
         qxhost::SetResourceFinder(
             [this](HINSTANCE instance, LPCSTR name, LPCSTR type, size_t* size) -> const void* {
-                if (instance != RESOURCE_MODULE || !IS_INTRESOURCE(name))
+                if (!IS_INTRESOURCE(name))
                     return nullptr;
                 UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
                 UINT kind = LOWORD(reinterpret_cast<ULONG_PTR>(type));
-                if (kind == 5 && id == DIALOG_TRAY) {
-                    *size = dialog.Size();
-                    return dialog.Get();
-                }
-                if (kind == 5 && id == DIALOG_PAGE) {
-                    *size = page.Size();
-                    return page.Get();
-                }
-                // String blocks are numbered from 1 with 16 ids each: 2561 >> 4 is 160, so both
-                // strings are in block 161.
-                if (kind == 6 && id == (STRING_SHEET >> 4) + 1) {
-                    *size = strings.size();
-                    return strings.data();
+                for (const Resource& r : resources) {
+                    if (r.module == instance && r.kind == kind && r.id == id) {
+                        *size = r.size;
+                        return r.data;
+                    }
                 }
                 return nullptr;
             });
@@ -106,22 +137,54 @@
         HINSTANCE hResource;
         INT_PTR modal;
         bool bModeless;
+        const char* status; // tells which module's template was used
     } cases[] = {
-        {"the program's own instance has no dialog 102", nullptr, -1, false},
-        {"the resource module has it", RESOURCE_MODULE, 5, true},
+        {"the program's own instance has no dialog 102", nullptr, -1, false, ""},
+        {"the resource module has it", RESOURCE_MODULE, 5, true, "status"},
+        {"another module has its own dialog 102", OTHER_MODULE, 5, true, "other status"},
     };
     for (const Case& c : cases) {
         QxSetResourceHandle(c.hResource);
         CEndAtOnceDlg modal(DIALOG_TRAY);
         EXPECT_EQ(modal.DoModal(), c.modal) << c.name;
-        EXPECT_EQ(modal.status, c.modal == 5 ? "status" : "") << c.name;
+        EXPECT_EQ(modal.status, c.status) << c.name;
         // A new object in each pass; its destructor destroys the window if Create made one.
         CDialog modeless;
         EXPECT_EQ(modeless.Create(DIALOG_TRAY) != FALSE, c.bModeless) << c.name;
         if (c.bModeless) {
-            EXPECT_EQ(modeless.GetDlgItemText(1217), "status") << c.name;
+            EXPECT_EQ(modeless.GetDlgItemText(1217), c.status) << c.name;
         }
     }
+}
+
+// The text of one tab. The control copies it into a buffer that starts zeroed, so a message that
+// fails gives an empty string and the comparison reports it.
+std::string TabText(CWnd* pTab, int nTab) {
+    char text[64] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    pTab->SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nTab), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+TEST_F(ResourceTest, AnotherModuleGivesItsOwnCaptionsForTheSameIds) {
+    QxSetResourceHandle(OTHER_MODULE);
+    CPropertySheet sheet(STRING_SHEET);
+    CPropertyPage titled(DIALOG_PAGE, STRING_PAGE);
+    CPropertyPage untitled(DIALOG_PAGE);
+    sheet.AddPage(&titled);
+    sheet.AddPage(&untitled);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_EQ(sheet.GetWindowText(), "Otra hoja");
+    EXPECT_EQ(titled.GetDlgItemText(1215), "Otro controlador:");
+    CWnd* pTab = sheet.GetTabControl();
+    ASSERT_NE(pTab, nullptr);
+    EXPECT_EQ(TabText(pTab, 0), "Otra ficha");
+    EXPECT_EQ(TabText(pTab, 1), "other template caption");
+    // Closed while the pages still exist, as in the test below.
+    sheet.DestroyWindow();
 }
 
 TEST_F(ResourceTest, SheetAndPageCaptionsAreStringsOfTheResourceModule) {
@@ -130,24 +193,21 @@
     CPropertyPage titled(DIALOG_PAGE, STRING_PAGE);
     // Given no caption string, this page must show the caption of its template on the tab.
     CPropertyPage untitled(DIALOG_PAGE);
+    // Neighbouring ids on either side of the boundary between two string blocks.
+    CPropertyPage lastOfBlock(DIALOG_PAGE, STRING_LAST);
+    CPropertyPage firstOfNext(DIALOG_PAGE, STRING_NEXT);
     sheet.AddPage(&titled);
     sheet.AddPage(&untitled);
+    sheet.AddPage(&lastOfBlock);
+    sheet.AddPage(&firstOfNext);
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(sheet.GetWindowText(), "Diagn\xF3sticos de tarjeta");
     EXPECT_EQ(titled.GetDlgItemText(1215), "Controlador:");
     CWnd* pTab = sheet.GetTabControl();
     ASSERT_NE(pTab, nullptr);
-    const char* expected[] = {"Resultados", "template caption"};
-    for (int i = 0; i < 2; ++i) {
-        // The control copies the tab's text into this buffer. It starts zeroed, so a message that
-        // fails leaves an empty string and the comparison reports it.
-        char text[64] = {};
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        pTab->SendMessage(TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, expected[i]) << "tab " << i;
+    const char* expected[] = {"Resultados", "template caption", "Cerrar", "Ayuda"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TabText(pTab, i), expected[i]) << "tab " << i;
     }
     // Closed while the pages still exist: they are declared after the sheet and so are destroyed
     // before it.
